The Windows credential store joins account and service with a full stop, so two different pairs can end up on the same Credential Manager entry. Account "alice" with service "app.main" and account "alice.app" with service "main" are one example. Today, saving for one pair replaces the other pair's value, and reading or removing acts on whichever was saved last.

An entry kept for another pair should read as missing, be reported as missing on removal and stay in place, and make a write fail. If the existing entry cannot be inspected, the operation should fail. Existing entries must stay readable under their current names.

The store identifies an entry by one string. names_of puts the account first, then a full stop, then the service, and that target is what CredReadW and CredDeleteW receive. The join cannot be reversed, because an account or a service may itself contain a full stop. The comment at the top of the file says that a secret is found again only under the same pair, and that is not true for such names.

A concrete case shows the effect. Account "alice" with service "app.main" gives the target "alice.app.main", and account "alice.app" with service "main" gives exactly the same target. Suppose the first pair stores the bytes 1, 2, 3 and the second pair then stores 9. CredWriteW replaces a credential that has the same target and type, so only 9 is left. A read for "alice" and "app.main" then returns 9, and a remove for either pair deletes the one entry and answers Deleted. No operation reports that anything is wrong.

The obvious cure is a target that escapes the full stop or includes a length. I reject it because the target is a stored format: entries already saved under the present names would no longer be found, or would need a migration with its own failure modes. The header of this class also documents the target as the account, a full stop and the service. The target therefore stays as it is, and the ambiguity has to be resolved from something else that is already stored.

That something is the user name. The class documents it as the account, and names_of already produces it next to the target. For a given target, the account fixes where the join is, and therefore fixes the service as well. CredReadW returns the whole CREDENTIALW, so the user name comes back together with the blob, and nothing new has to be saved.

The simplest test would be to treat any user name that differs from the requested account as another pair. I think that is too strict. If someone changes the user name of an entry by hand, the value would suddenly look missing, although its target still leads to it. I only call an entry another pair's when its user name, followed by a full stop, is a different beginning of the same target. For "alice.app.main", a user name of "alice" or "alice.app" is such a beginning. A user name of "bob" is not, because position 3 of the target holds "c", so that entry is still served as it is today.

Case needs the same care. The Credential Manager matches target names without regard to case, so a request for "Alice" can find an entry that was written for "alice". This work is about where the join falls, not about case, so I keep that behaviour. The comparison uses CompareStringOrdinal with case ignored, and a user name as long as the requested account counts as the same pair straight away. A missing user name is treated as empty, which matches an empty account whose target begins with the full stop.

All three operations need the same answer, so I put the look-up in one helper, look_up. It reports that nobody holds the target, that this pair holds it, or that another pair does, and it hands over the credential when there is one. It keeps the present distinction between ERROR_NOT_FOUND and every other error. The credential is still owned by a unique_ptr with CredentialFree, so the blob is wiped before it is freed on each path, including the write and remove paths that never look at its contents.

For read, an entry of another pair becomes the empty optional. It is not a failure: the store answered, and it holds nothing for this pair. For remove, the matching answer is Missing, and CredDeleteW is not called, so the other pair keeps its value. I leave the ERROR_NOT_FOUND check after CredDeleteW in place, because the entry can disappear between the look-up and the deletion.

For write there is no harmless answer. One target can hold only one generic credential, so accepting the value means destroying the other pair's value. The write therefore returns CredentialFailure and leaves the entry untouched. This is a change that a caller can notice, since such a write succeeds today, but the success hides a lost secret. The size check still runs before any system call, so an oversized value is refused without a look-up.

The extra look-up has a consequence for errors. If CredReadW fails with anything other than ERROR_NOT_FOUND, write and remove now fail too, even where CredWriteW or CredDeleteW alone might have succeeded. I prefer that, because without the user name the store cannot tell whose entry it would replace or delete. The look-up and the following call are also not one atomic step: another process could create a clashing entry in between. The Credential Manager calls used here offer no conditional write, and a lock inside this class would not cover other processes, so I accept that short window.

With the new rules the example changes as follows. After "alice" and "app.main" store 1, 2, 3, the write for "alice.app" and "main" fails. A read for that second pair gives no value, and its remove gives Missing. A read for the first pair still gives 1, 2, 3. Once the first pair removes its entry, the target is free and the second pair can write normally.

Tests should pin that sequence down and repeat it with the roles of the two pairs swapped, since the stored user name is then longer than the requested account instead of shorter. A further test should replace and remove a value under one pair whose names contain full stops, to show that ordinary use is unaffected. An entry placed directly with the user name "bob" should still be readable. Callers need no change in how they call the store, because the signatures and result types stay the same.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes secrets as generic credentials in the Windows Credential Manager. Each
- * operation first turns the UTF-8 service and account into one wide target name, so a secret is
- * found again only under the same pair. A missing entry is a normal answer, kept apart from
+ * operation first turns the UTF-8 service and account into one wide target name. Different pairs
+ * can give the same target, so the user name kept with an entry tells which pair it belongs to; an
+ * entry of another pair is neither returned, replaced nor deleted. A missing entry is a normal
+ * answer, and so is one that belongs to another pair when reading or deleting; both are kept apart from
  * failure; every other error becomes a CredentialFailure without the system's code.
  */
 #include "platform/windows/credential_manager_store.hpp"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_credential_store.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -26,7 +30,9 @@
 };
 
 // Joins account first, then service: service "app" and account "alice" give the target "alice.app"
-// and the user "alice". Nothing is returned when either text cannot be widened.
+// and the user "alice". Nothing is returned when either text cannot be widened. The target alone
+// does not give the pair back: "alice.app.main" is "alice" with "app.main" as well as "alice.app"
+// with "main".
 std::optional<Names> names_of(std::string_view service, std::string_view account) {
   auto wide_service = windows::widen(service);
   auto wide_account = windows::widen(account);
@@ -42,6 +48,42 @@
     CredFree(credential);
   }
 };
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// Who holds the entry found under a target.
+enum class Holder { Nobody, ThisPair, OtherPair };
+
+struct Entry {
+  Holder holder;
+  CredentialPtr credential;  // null when nobody holds the target
+};
+
+// `credential` was found under the target of `names`. It belongs to another pair when its user name
+// and a full stop begin that target at a different split. Any other user name, such as one changed
+// by hand, does not point to another pair. Case is ignored, as the Credential Manager does for
+// targets.
+bool is_of_other_pair(const CREDENTIALW& credential, const Names& names) {
+  const std::wstring_view user = credential.UserName != nullptr ? credential.UserName : L"";
+  if (user.size() == names.user.size() || user.size() >= names.target.size()) return false;
+  if (names.target[user.size()] != L'.') return false;
+  const int length = static_cast<int>(user.size());
+  return CompareStringOrdinal(user.data(), length, names.target.data(), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Reads the entry under the target and tells whose it is; a failure when that cannot be learnt.
+Expected<Entry, CredentialFailure> look_up(const Names& names) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(names.target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    if (GetLastError() == ERROR_NOT_FOUND) return Entry{Holder::Nobody, nullptr};
+    return unexpected(CredentialFailure{});
+  }
+  // Owns the system's buffer from here, so it is wiped and freed on every path.
+  CredentialPtr credential(raw);
+  const Holder holder = is_of_other_pair(*credential, names) ? Holder::OtherPair : Holder::ThisPair;
+  return Entry{holder, std::move(credential)};
+}
 
 }  // namespace
 
@@ -61,16 +103,13 @@
     std::string_view service, std::string_view account) {
   const auto names = names_of(service, account);
   if (!names) return unexpected(CredentialFailure{});
-  CREDENTIALW* raw = nullptr;
-  if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-    if (GetLastError() == ERROR_NOT_FOUND) return std::optional<SecretBytes>();
-    return unexpected(CredentialFailure{});
-  }
-  // Owns the system's buffer from here, so it is wiped and freed once SecretBytes has been built
-  // from it.
-  const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
+  const auto entry = look_up(*names);
+  if (!entry) return unexpected(CredentialFailure{});
+  // Another pair's entry means that nothing is stored for this one.
+  if (entry->holder != Holder::ThisPair) return std::optional<SecretBytes>();
+  const CREDENTIALW& credential = *entry->credential;
   return std::optional<SecretBytes>(SecretBytes(
-      std::span<const std::uint8_t>(credential->CredentialBlob, credential->CredentialBlobSize)));
+      std::span<const std::uint8_t>(credential.CredentialBlob, credential.CredentialBlobSize)));
 }
 
 Expected<void, CredentialFailure> CredentialManagerStore::write(
@@ -79,6 +118,9 @@
   if (value.size() > size_limit_) return unexpected(CredentialFailure{});
   auto names = names_of(service, account);
   if (!names) return unexpected(CredentialFailure{});
+  // A target holds one generic credential, so writing here would destroy the other pair's value.
+  const auto entry = look_up(*names);
+  if (!entry || entry->holder == Holder::OtherPair) return unexpected(CredentialFailure{});
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   // These point into `names`, which must outlive the CredWriteW call.
@@ -88,7 +130,7 @@
   credential.CredentialBlobSize = static_cast<DWORD>(value.size());
   // The API takes a non-const pointer but only reads the blob.
   credential.CredentialBlob = const_cast<std::uint8_t*>(value.data());
-  // An existing credential with the same target and type is replaced.
+  // An existing credential of this pair is replaced.
   if (!CredWriteW(&credential, 0)) return unexpected(CredentialFailure{});
   return {};
 }
@@ -97,8 +139,12 @@
     std::string_view service, std::string_view account) {
   const auto names = names_of(service, account);
   if (!names) return unexpected(CredentialFailure{});
+  const auto entry = look_up(*names);
+  if (!entry) return unexpected(CredentialFailure{});
+  // Deleting what is not there counts as success, reported as Missing. Another pair's entry stays.
+  if (entry->holder != Holder::ThisPair) return CredentialDeleted::Missing;
   if (CredDeleteW(names->target.c_str(), CRED_TYPE_GENERIC, 0)) return CredentialDeleted::Deleted;
-  // Deleting what is not there counts as success, reported as Missing.
+  // The entry can have gone since the look-up.
   if (GetLastError() == ERROR_NOT_FOUND) return CredentialDeleted::Missing;
   return unexpected(CredentialFailure{});
 }
